The recovery test looks at some files of the recovered copy, but a copy that loses the second video or the first picture, or that takes along the unrelated notes.xml, still passes. After the refused second recovery it looks at one picture only, so other overwritten files go unnoticed. The test should hold the complete set of files and their contents after both recoveries, because a recovery must neither lose nor damage work.

The present checks pick single entries out of the snapshot: copy.xml, version1, video1, video7, video9 and mediaobject2, plus the absence of copy_video2.xml. After that, `std::erase_if` drops every name that starts with "new/", and the rest is compared with `before`. So the old files are compared completely, but the new ones only where a check names them. Nothing checks copy_video3.xml or copy_mediaobject1.bmp, and apart from copy_video2.xml nothing notices a file at the new place that should not be there. The setup writes notes.xml with the text "not the document's", yet no check refers to it.

The check after the second recovery is weaker than its comment. That call passes no kept objects, and the test then reads only copy_mediaobject2.bmp. As far as I can tell, that picture exists only as a kept object, so a second run that wrongly wrote over the first copy would probably have no source for it and would leave it alone. The one file being read is therefore the one least likely to show the damage.

Two examples make this concrete. Suppose recovery also wrote new/copy_files/notes.xml. Today no expectation reads that name and `std::erase_if` discards it, so the test passes; with a full comparison the extra key makes the maps differ. Suppose instead that the second call reported a failure but had already put "old" contents into copy_video1.xml. Today `folder.read` still returns "BM2" and the test passes; with a full comparison the bytes of copy_video1.xml differ and it fails.

I could add one expectation for each forgotten file, but the next unexpected file would slip through again. Instead I copy `before` into `expected`, add the eight files that belong at the new place, and compare `folder.snapshot()` with that map. This keeps all the present checks: the listed contents are the same, copy_video2.xml is absent because it is not in the map, and the old files must match because they come from `before`. The separate `std::erase_if` step is then unnecessary. The same map serves after the second recovery, and it still demands "BM2" for mediaobject2. I compare with `expected` and not with a second snapshot, so that the later check stands on its own even if the first comparison has failed.

The added expectations should follow from what recovery promises: the document's files with the kept objects laid over them. The picture mediaobject1 keeps "BM", and video3 holds the kept `element("new")`. The file notes.xml lacks the film_ prefix, so I state at the setup why it must not turn up in the copy. On failure, `Recovered` promises that nothing is left at the new place, which for an occupied target should mean that no file changes. The snapshot holds regular files only, so a leftover empty folder would still go unnoticed, and I leave that outside this test.

@@ -31,6 +31,7 @@
   folder.write("film_files/film_video2.xml", element("goes"));
   folder.write("film_files/film_video9.xml", "no XML");
   folder.write("film_files/film_mediaobject1.bmp", "BM");
+  // It lacks the film_ prefix, so it must not turn up at the new place.
   folder.write("film_files/notes.xml", "not the document's");
 
   // A note that is a path stays as it is; what is relative is found from the new folder, too.
@@ -56,23 +57,24 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.notes.size(), 2U) << "no XML, and no picture";
   const std::string place = folder.path() + "/new/copy_files/copy_";
-  auto after = folder.snapshot();
-  EXPECT_EQ(after["new/copy.xml"],
-            element("<GUID>" + place + "version1.xml</GUID><T>film_files &amp; more</T>"));
-  EXPECT_EQ(after["new/copy_files/copy_version1.xml"], before.at("film_files/film_version1.xml"));
-  EXPECT_EQ(after["new/copy_files/copy_video1.xml"], linked(place, folder.path() + "/a.avi"));
-  EXPECT_EQ(after["new/copy_files/copy_mediaobject2.bmp"], "BM2");
-  EXPECT_EQ(after["new/copy_files/copy_video7.xml"], element("<Keyframe/>"));
-  EXPECT_EQ(after["new/copy_files/copy_video9.xml"], "no XML");
-  EXPECT_EQ(after.count("new/copy_files/copy_video2.xml"), 0U);
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("new/"); });
-  // Once the new copy is set aside, the old document and its files are unchanged.
-  EXPECT_EQ(after, before);
+  // The old files unchanged, and beside them exactly these: a file too many or too few shows, too.
+  auto expected = before;
+  expected["new/copy.xml"] =
+      element("<GUID>" + place + "version1.xml</GUID><T>film_files &amp; more</T>");
+  const std::string made = "new/copy_files/copy_";
+  expected[made + "version1.xml"] = before.at("film_files/film_version1.xml");
+  expected[made + "video1.xml"] = linked(place, folder.path() + "/a.avi");
+  expected[made + "video3.xml"] = element("new");
+  expected[made + "video7.xml"] = element("<Keyframe/>");
+  expected[made + "video9.xml"] = "no XML";
+  expected[made + "mediaobject1.bmp"] = "BM";
+  expected[made + "mediaobject2.bmp"] = "BM2";
+  EXPECT_EQ(folder.snapshot(), expected);
 
-  // A second recovery onto the same target fails and leaves the first copy's files in place.
+  // A second recovery onto the same target fails and changes no file, old or new.
   const Recovered again = recoverDocument(document, {}, folder / "new/copy.xml");
   EXPECT_NE(again.failure, "");
-  EXPECT_EQ(folder.read("new/copy_files/copy_mediaobject2.bmp"), "BM2");
+  EXPECT_EQ(folder.snapshot(), expected);
   EXPECT_EQ(proposedRecoveryPath(document), folder / "film-recovered.xml");
 }
 
